When libopusenc fails in the middle of an Opus broadcast, the stream does not come back. Each following block is handed to the same broken encoder and logs the same error, while the connection stays up and the server gets no more audio until somebody restarts the stream. We want the Opus stream to recover by itself while it stays connected: the audio should continue as a new logical stream carrying the current title, both on the server and in the archive. An encoder that keeps failing must not flood listeners with stream headers.

encodeOpus treats a failed write as a passing event. It calls ope_encoder_write_float, logs "Opus encoding failed" when the result is not OPE_OK, sets *sent from ravlynOutputResult and carries on. That would suit an error that concerns one block. As far as I know, though, libopusenc remembers an internal or allocation failure, and every later write on that encoder returns the same error at once. The failure is then permanent, and nothing in this function reacts to it.

The caller cannot easily tell either. ravlynOutputResult gives -1 only when the connection was lost, so after an encoder failure on a healthy connection *sent is 1 and the function still returns 1. A feed loop that looks at those two values probably sees a working stream. The connection therefore stays open with no pages on it, and the log gains one error line per block.

The remedy is to replace the encoder, because a failed one cannot be repaired from outside. A new encoder needs its own header pages, so it has to begin a new logical stream. This codec already starts new logical streams at a song change, so players of this stream meet chained streams anyway. The difference is that the failed stream most likely gets no end-of-stream page, since the encoder that would write it no longer works. I expect players to accept the new beginning-of-stream page regardless, but that is worth checking with a real player.

I considered returning a negative *sent so that the caller reconnects. That would drop a healthy connection because of a local encoder problem, and it would misstate what *sent means, which is the state of the send. I also considered calling startOpus again from encodeOpus. It goes through releaseOpus, which frees the whole ravlynOpusStream, including the mono buffer that pcm may point to and the lost mark in s->out. Replacing only s->encoder keeps both.

The encoder creation therefore moves out of startOpus into createEncoder, which builds the comments, creates the encoder, configures it and logs "Cannot start the Opus encoder" when any of that fails. startOpus uses it and frees its state on null, so its result and its message are as before. Because configure draws the serial from nextOggSerial, the replacement gets a serial of its own, different from the previous stream's. Because the comments come from buildComments, it carries the queued comments or, when a title is locked or none are queued, the current title.

restartEncoder creates the new encoder before it destroys the failed one. The opposite order would free memory earlier, which could help after an allocation failure, but a failed creation would then leave s->encoder null. releaseOpus hands s->encoder straight to ope_encoder_destroy, and the chaining and draining code probably relies on it in the same way. With creation first, the pointer stays valid, and a restart that fails simply leaves the broken encoder in place until the next attempt.

Both encoders write through the same ravlynOpusStream, so destroying the old one must not put stray bytes between the two streams. releaseOpus already sets out.discard before it destroys an encoder, and I do the same here, then clear it before the new headers are flushed. The lost mark is left alone. If the connection is already gone, the new headers and audio still go to the archive and *sent still reports -1.

Restarts need a limit. If every new encoder fails on its first write, a restart per block would send header pages with hardly any audio between them. I count the frames offered since the last start in framesSinceStart and allow a restart only once it has reached kRestartInterval, which is one second of audio. Failed blocks count too; otherwise an encoder that breaks early would never reach the limit and would stay broken. The counter is reset before the attempt, so a failed creation also waits another second, and it stops growing at the limit, so a long broadcast cannot overflow it.

Take blocks of 1024 frames and an encoder that breaks on block 100. At present block 100 logs the error and returns 1 with *sent at 1, and block 101 and its successors do the same. With the restart, framesSinceStart stands at 48128 after 47 blocks and stays there, so the failure on block 100 leads to a new encoder. Its headers are sent, block 100 is written again into it, and block 101 encodes normally. The counter is 1024 after block 100.

Now let the encoder break on block 3 instead. framesSinceStart is 2048, below 48000, so the block is lost and logged just as it is now. Blocks 4 to 47 fail in the same way, and block 48 finds the counter at 48128 and triggers the restart. The gap is 45 blocks, or 0.96 seconds, where today it would last until the stream is restarted by hand.

The failing block is offered to the new encoder rather than dropped, so the gap stays as short as possible. Audio that the old encoder still held is lost, which the muxing delay of 4800 samples should keep to roughly 100 ms. Should the old encoder already have sent a part of that block, those samples are heard twice, which I prefer to a longer gap. The whole exchange runs under encoderMutex, which encodeOpus already holds around the write, so a song change that takes the same mutex cannot meet a half-replaced encoder.

A test needs a stand-in for ope_encoder_write_float that fails on demand. It should pin down that a failure after one second of audio yields new header pages with a different serial and the current title, that the failing block reaches the new encoder, and that a failure in the first second waits for the limit. A stand-in that always fails should produce at most one set of headers per second of audio. A last case should make the creation fail during a restart and then release the stream cleanly.

@@ -2,6 +2,8 @@
 // A song change chains a new logical stream (libopusenc ends the old one
 // with its end-of-stream page) whose OpusTags carry the title; the audio runs
 // on through one encoder, so nothing is lost at the boundary.
+// An encoder that fails while streaming is replaced by a new one, which goes
+// on as a new logical stream.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,9 @@
 // libopusenc holds pages up to 1 s by default, so listeners would hear a
 // second late; 4800 samples let no page wait longer than 100 ms.
 static const int kMuxingDelay = 4800;
+// A failed encoder is replaced at most once per second of audio, so one that
+// fails at once every time does not fill the stream with header pages.
+static const int kRestartInterval = kOpusRate;
 
 struct ravlynOpusStream {
     OggOpusEnc *encoder;
@@ -22,6 +27,7 @@
     int drained;  // the last logical stream has ended
     float *mono;  // a mono stream's block
     size_t monoCapacity;
+    int framesSinceStart;  // offered since the last start; stops growing at kRestartInterval
 };
 
 static int writePage(void *user, const unsigned char *data, opus_int32 length) {
@@ -56,6 +62,46 @@
            ope_encoder_ctl(e, OPE_SET_SERIALNO(nextOggSerial(g))) == OPE_OK;
 }
 
+// A configured encoder writing into s, its header pages not sent yet; null
+// (logged) when it cannot start.
+static OggOpusEnc *createEncoder(ravlynGlobals *g, ravlynOpusStream *s) {
+    OggOpusComments *comments = buildComments(g);
+    OggOpusEnc *encoder = nullptr;
+    int error = OPE_ALLOC_FAIL;
+    if (comments) {
+        encoder = ope_encoder_create_callbacks(&kCallbacks, s, comments, kOpusRate, s->channels, 0, &error);
+        ope_comments_destroy(comments);  // the encoder keeps a copy
+    }
+    if (encoder && configure(g, encoder)) return encoder;
+    LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Cannot start the Opus encoder (%s)", ope_strerror(error));
+    if (encoder) ope_encoder_destroy(encoder);
+    return nullptr;
+}
+
+// Puts a new encoder in the place of a failed one. 1 when it took over; 0 when
+// the last start is too recent or the new one cannot start: the failed one stays.
+static int restartEncoder(ravlynGlobals *g, ravlynOpusStream *s) {
+    if (s->framesSinceStart < kRestartInterval) return 0;
+    s->framesSinceStart = 0;
+    OggOpusEnc *encoder = createEncoder(g, s);
+    if (!encoder) return 0;
+    s->out.discard = 1;  // the failed encoder sends and archives nothing more
+    ope_encoder_destroy(s->encoder);
+    s->out.discard = 0;
+    s->encoder = encoder;
+    ope_encoder_flush_header(s->encoder);
+    LogMessage(g, LOG_INFO, RAVLYN_UNIT, __LINE__, "Opus encoder restarted as a new logical stream");
+    return 1;
+}
+
+// 1 when the encoder took the block, else 0 (logged).
+static int writeBlock(ravlynGlobals *g, ravlynOpusStream *s, const float *pcm, int frames) {
+    int result = ope_encoder_write_float(s->encoder, pcm, frames);
+    if (result == OPE_OK) return 1;
+    LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Opus encoding failed (%s)", ope_strerror(result));
+    return 0;
+}
+
 static void releaseOpus(ravlynGlobals *g) {
     ravlynOpusStream *s = g->opusStream;
     if (!s) return;
@@ -78,13 +124,8 @@
     }
     s->out.g = g;
     s->channels = g->currentChannels == 1 ? 1 : 2;
-    OggOpusComments *comments = buildComments(g);
-    int error = OPE_ALLOC_FAIL;
-    if (comments) s->encoder = ope_encoder_create_callbacks(&kCallbacks, s, comments, kOpusRate, s->channels, 0, &error);
-    if (comments) ope_comments_destroy(comments);  // the encoder keeps a copy
-    if (!s->encoder || !configure(g, s->encoder)) {
-        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Cannot start the Opus encoder (%s)", ope_strerror(error));
-        if (s->encoder) ope_encoder_destroy(s->encoder);
+    s->encoder = createEncoder(g, s);
+    if (!s->encoder) {
         free(s);
         return 0;
     }
@@ -117,9 +158,9 @@
         return 0;
     }
     pthread_mutex_lock(&g->encoderMutex);
-    int result = ope_encoder_write_float(s->encoder, pcm, frames);
-    if (result != OPE_OK)
-        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Opus encoding failed (%s)", ope_strerror(result));
+    // A new encoder gets the block the failed one did not take.
+    if (!writeBlock(g, s, pcm, frames) && restartEncoder(g, s)) writeBlock(g, s, pcm, frames);
+    if (s->framesSinceStart < kRestartInterval) s->framesSinceStart += frames;
     *sent = ravlynOutputResult(&s->out);
     pthread_mutex_unlock(&g->encoderMutex);
     return 1;
